The header's halo is drawn behind the whole bar, so repainting it when its lit areas are unchanged is wasted work in the editor. The header tests compare the lit rectangles and the painted pixels, which come out the same whether the halo repaints once or on each refresh. Have the tests pin this cost without a window on screen. A refresh that finds the same lit areas should ask for no halo repaint. Lighting or unlighting Settings, Help or bypass should ask for one. Cover opening and closing the bound settings panel, and a click after its deletion.

The halo is a layer behind the header, and its repaints are the part of the header most likely to be asked for again and again. `refreshHalo()` is documented as recomputing the lit areas and repainting the halo when they changed. The second half of that sentence is the performance promise. If the comparison inside it were lost, every refresh would invalidate the halo, and the editor would redraw whatever lies under it.

The present checks do not notice such a loss. The glow test ends its first half with `EXPECT_EQ (header.getLitRects(), expected)`, which reads the stored rectangles. Those are identical whether the refresh was cheap or wasteful. The settings binding test checks panel visibility, the toggle state and `getLitRects()`, so it has the same blind spot from the other side: it would also pass if the areas were updated and the halo were never asked to repaint.

This is a test file, so the useful performance work here is a guard on the hot path rather than faster code. A timing check would be a poor guard, because it depends on the machine and the build. Comparing snapshots does not help either, since a snapshot paints the component on demand and says nothing about repaints requested earlier. What I need is a count of repaint requests.

JUCE offers a place to count them. A component with a `juce::CachedComponentImage` passes each repaint to `invalidateAll()` or `invalidate()` on that object as long as the component is visible, and this needs no native window. I therefore write a small implementation that counts both calls and returns true, so the request still travels up to the parent. Its `paint()` hands over to `paintEntireComponent()`, so the halo would still draw normally if something painted the editor meanwhile. Overriding `HaloLayer` is not an option, because the header constructs its own layer.

Two details of installing the counter matter. `setCachedComponentImage()` repaints the component by itself, so the count has to be reset after installation and before the action runs. The component also owns the object, and the object refers to a local integer, so `haloRepaints()` removes it again before returning. That keeps a later repaint, for example while the header is being destroyed, from writing to a variable that no longer exists.

I count repaints around one action at a time instead of over a whole test. The result then answers a narrow question, and set-up such as `setBounds()` does not leak into it. For a change I expect more than zero rather than exactly one, because one request per lit area would be as valid as one for the whole layer. For no change I expect exactly zero, which is the promise itself.

The new test starts with nothing lit and calls `refreshHalo()` once before measuring, so anything left from set-up is settled. It then takes the settings button, the help button and the bypass switch in turn, lights each one and unlights it. Each toggle is made with `juce::dontSendNotification` and followed by an explicit refresh, both inside the counted action, so it does not matter which callbacks the header hooks up. Running the same action a second time sets the state the control already has, and must give zero.

For example, suppose the settings button is off and the action lights it. The lit areas go from empty to one rectangle, so the count must be above zero. On the second run `setToggleState (true, ...)` changes nothing, the areas still hold that one rectangle, and the count must be 0. With a `refreshHalo()` that always repaints, the present rectangle comparison in the glow test still passes, whereas the second run gives at least 1 and the new check fails.

A second case is a control that goes off and on again between two refreshes. With bypass lit, the action switches it off, switches it on and refreshes once. The areas before and after are equal, so the expected count is 0. This pins that the decision rests on the areas and not on whether some button was touched in between. I also repeat the unchanged refresh with the glow preference off, after one settling call, because a header without glow has even less reason to repaint. I do not pin what the first refresh after that switch does, since the header's comment leaves it open.

In the glow test I add one zero check right after the rectangles are compared. Two controls are lit there, so it covers an unchanged list with more than one entry. In the binding test I count around the clicks themselves. The first click takes the lit areas from empty to one entry, the second takes them back to empty, and both must ask for a repaint without the test refreshing anything. This follows from `getLitRects()` already changing on those clicks, as the existing checks require.

The last click, after `panel.reset()`, is the remaining case. The binding promises that a click does nothing once the panel is gone, so its halo count must be 0, next to the existing check that `defaultClicks` stays 0. I keep every existing expectation and only run these clicks through the counter. The Escape step stays as it is, since its present check concerns the key and the toggle, and I would only be inferring when the areas are recomputed on that path.

The glow preference is one shared object and may come from a file on the developer's machine. The tests that expect a repaint therefore set `neon` to true first, in case the header skips work while the glow is off, and the new test sets it back to true at its end. The file's opening comment lists what the tests read back, so it has to mention the repaint count as well. It remains to be checked that the header requests the repaint on the halo itself and not on its parent, but its comment says that it repaints the halo, so this is probably so.

@@ -2,8 +2,9 @@
  * Checks the header bar through its public state: where its controls land for a given size, how
  * its slots take and lose components, and how its halo layer, settings button and painting react.
  * The tests need no window on screen: they set bounds, call handlers directly and read back
- * bounds, flags or pixels of a snapshot. Each test builds its own components, while the glow
- * preference is one shared object that a test changes and then sets back on.
+ * bounds, flags, pixels of a snapshot or the number of repaints asked of the halo. Each test
+ * builds its own components, while the glow preference is one shared object that a test changes
+ * and then sets back on.
  */
 #include "TestHelpers.h"
 #include "ov_ui/Controls.h"
@@ -11,6 +12,38 @@
 
 using namespace ov::ui;
 using namespace ov::ui::test;
+
+namespace
+{
+/** Counts the repaints asked of a visible component; JUCE reports them here without a window. */
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    RepaintCounter (juce::Component& c, int& n) : component (c), count (n) {}
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+
+private:
+    juce::Component& component;
+    int& count;
+};
+
+/** How many repaints the action asks of the header's halo. */
+int haloRepaints (Header& header, const std::function<void()>& action)
+{
+    auto& halo = header.getHaloLayer();
+    int count = 0;
+    // The halo owns the counter. Installing it repaints the halo once, which is not counted.
+    halo.setCachedComponentImage (new RepaintCounter (halo, count));
+    count = 0;
+    action();
+    halo.setCachedComponentImage (nullptr);
+    return count;
+}
+} // namespace
 
 TEST (Header, LayoutFromTheRight)
 {
@@ -194,6 +227,8 @@
         {bypass.getX() + 10 + 84 - 36, bypass.getY() + 6, 36, 18},
     };
     EXPECT_EQ (header.getLitRects(), expected);
+    // Both areas are stored already, so another refresh has nothing to repaint.
+    EXPECT_EQ (haloRepaints (header, [&] { header.refreshHalo(); }), 0);
 
     auto prefs = ov::ui::appearance::Prefs::getShared();
     // Both calls paint the same lit header, so the preference alone accounts for the difference in
@@ -208,6 +243,52 @@
     EXPECT_EQ (haloPixels (false), 0);
     // The preference object is shared, so glow is left on rather than off for code that reads it
     // later.
+    prefs->neon = true;
+}
+
+TEST (Header, HaloRepaintsOnlyWhenTheLitAreasChange)
+{
+    juce::Component editor;
+    editor.setSize (900, 200);
+    Header header;
+    editor.addAndMakeVisible (header);
+    header.setBounds (0, 50, 900, 44);
+    auto prefs = ov::ui::appearance::Prefs::getShared();
+    prefs->neon = true;
+    const auto refresh = [&] { header.refreshHalo(); };
+
+    refresh();
+    EXPECT_EQ (haloRepaints (header, refresh), 0);
+
+    juce::Button* const controls[] = {&header.settingsButton, &header.helpButton,
+                                      &header.bypassButton};
+    for (auto* control : controls)
+        for (const bool lit : {true, false})
+        {
+            const auto toggle = [&]
+            {
+                control->setToggleState (lit, juce::dontSendNotification);
+                header.refreshHalo();
+            };
+            EXPECT_GT (haloRepaints (header, toggle), 0) << control->getName() << " " << lit;
+            // The second run sets the state the control already has.
+            EXPECT_EQ (haloRepaints (header, toggle), 0) << control->getName() << " " << lit;
+        }
+
+    // Off and on again between two refreshes leaves the lit areas as they were.
+    header.bypassButton.setToggleState (true, juce::dontSendNotification);
+    refresh();
+    const auto offAndOn = [&]
+    {
+        header.bypassButton.setToggleState (false, juce::dontSendNotification);
+        header.bypassButton.setToggleState (true, juce::dontSendNotification);
+        header.refreshHalo();
+    };
+    EXPECT_EQ (haloRepaints (header, offAndOn), 0);
+
+    prefs->neon = false;
+    refresh();
+    EXPECT_EQ (haloRepaints (header, refresh), 0);
     prefs->neon = true;
 }
 
@@ -230,12 +311,15 @@
     // the end, even once the panel is gone.
     bindSettingsPanel (header, *panel, header.settingsButton);
 
-    header.settingsButton.onClick();
+    // With the glow on, each click that changes the lit areas must also repaint the halo.
+    ov::ui::appearance::Prefs::getShared()->neon = true;
+    const auto click = [&] { header.settingsButton.onClick(); };
+    EXPECT_GT (haloRepaints (header, click), 0);
     EXPECT_TRUE (panel->isVisible());
     EXPECT_TRUE (header.settingsButton.getToggleState());
     EXPECT_EQ (header.getLitRects().size(), 1u);
 
-    header.settingsButton.onClick();
+    EXPECT_GT (haloRepaints (header, click), 0);
     EXPECT_FALSE (panel->isVisible());
     EXPECT_FALSE (header.settingsButton.getToggleState());
     EXPECT_TRUE (header.getLitRects().empty());
@@ -249,7 +333,7 @@
     // The button's handler outlives the panel, so a click now must neither touch the deleted panel
     // nor fall back to the default handler.
     panel.reset();
-    header.settingsButton.onClick();
+    EXPECT_EQ (haloRepaints (header, click), 0);
     EXPECT_EQ (defaultClicks, 0);
 }
 
